The end-to-end tests answer the program's dialogs from a second thread that gives up after two minutes. When a window appears that no step expects, the thread simply ends and the test's own thread stays in the modal dialog, so the run hangs without saying which window was in the way. Once the time limit passes, open windows should be cancelled and the test should fail, giving each window's title and message and the step it was waiting for. A single use should be able to set a shorter limit, and tests should pin this behaviour.

The weak point is the loop condition in Answers::Run. The loop goes on while stop_ is false and fewer than 120000 milliseconds have passed since start. When the time runs out, the function returns and the thread ends. Nothing is recorded and no window is touched, so the limit protects only the helper thread and not the test.

The test's own thread is the one that suffers. It sits inside a modal dialog or message box that the code under test has shown, and it can reach ~Answers only after that window closes. With the helper gone, nobody is left to close it. CloseFinished does not help here either: it presses the OK button of a finished output window, and an unexpected question is a different kind of window.

Take a step that waits for the title "Log in" while the program shows a Yes/No box titled "Unexpected" with the text "Replace the folder?". Today the loop polls every 50 milliseconds without a match, returns after 120000 milliseconds, and the box stays open for good. With the new behaviour and a limit of 500, the first pass after 500 milliseconds records the title and the text and posts IDNO. MessageBoxA then returns IDNO, and the destructor reports a failure that contains "Replace the folder?" and says that the helper was waiting for "Log in".

So the thread has to keep running until stop_ is set, and the limit becomes a switch inside the loop. Before the limit, the steps run as they do now. After it, no further step is run, and each pass cancels what is open and sleeps 200 milliseconds. It has to be a repeated pass and not a single sweep, because cancelling one window may make the program show another. CloseFinished still runs first in every pass, so the text of a failed command's output is still kept after the limit.

Cancelling needs some care with nested windows. A modal box disables its owner, and ending the owner's dialog while the inner one still runs would be messy. I therefore skip windows for which IsWindowEnabled is false. The innermost window goes first, its owner is enabled again, and the next pass takes the owner. Each window is described once, by means of a set of handles, even if it needs several passes to go away.

The choice of button matters as well. IDCANCEL suits dialogs, boxes with a Cancel button and boxes with only OK. A Yes/No box has no Cancel button, and I do not want to rely on how such a box treats an identifier it does not have. When IDCANCEL is absent and IDNO is present, IDNO is posted. Yes is never chosen, because consenting to an unexpected question could make the program do more work than the test intended.

The failure belongs in the destructor. There the thread has been joined, so the recorded text can be read without the mutex, and ADD_FAILURE runs on the thread that owns the object, which is the test's thread. Every use of Answers gets the report this way, without a message attached to each check. I considered reporting unfinished steps there too, but a test may well leave the scope early on purpose, for example to skip, and that must not become a failure. Only a window that really had to be cancelled counts; the tests' own checks of Done() probably cover the rest.

The limit becomes a second constructor argument with 120000 as its default, so existing uses compile unchanged and keep their two minutes. WindowDriver already takes its timeout in the same manner. One consequence should be stated plainly: a command whose output window is still running when the limit passes is now cancelled and fails the test, where today it could finish on its own. For a single use of Answers that takes over two minutes, I think this is the right outcome, and a larger limit can be passed if one ever needs it.

Two tests should pin this, and neither needs the password server. The first shows the Yes/No box from the example while a step waits for another title, and expects the box's text in the failure and IDNO as the result. The second answers one box through its step and then shows an OK/Cancel box after the last step. It expects IDYES from the first box, IDCANCEL from the second, and a failure that says the steps were already done. Its limit is 3000 milliseconds, which leaves the first box ample time to be found and answered.

Both tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The macro accepts exactly one failure raised on the current thread, and the destructor produces just that, however many windows were cancelled. Each scenario goes into a lambda, which keeps the commas of the braced steps out of the macro's arguments.

@@ -12,6 +12,7 @@
 #include "support/fixtures.h"
 #include "support/settings_guard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,18 @@
         std::string title;
         std::function<void(HWND)> action;
     };
-    explicit Answers(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { Run(); }) {}
+    // Past the time limit no step runs any more: the windows still open are cancelled, so that one nobody
+    // expected fails the test (in the destructor) instead of hanging it.
+    explicit Answers(std::vector<Step> steps, DWORD limitMs = 120000)
+        : steps_(std::move(steps)), limitMs_(limitMs), thread_([this] { Run(); }) {}
     ~Answers() {
         stop_ = true;
         thread_.join();
+        if (cancelledText_.empty()) return;
+        const size_t done = done_;
+        const std::string where =
+            done < steps_.size() ? "waiting for \"" + steps_[done].title + "\"" : std::string("after the last step");
+        ADD_FAILURE() << "windows cancelled at the time limit, " << where << ":\n" << cancelledText_;
     }
     size_t Done() const { return done_; }
     // The text of the finished output windows that were left open (a failure's) and closed here.
@@ -96,11 +105,31 @@
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
         return TRUE;
     }
+    // Cancels a window left open at the time limit (No, in a box without Cancel) and keeps its text once. A
+    // window disabled by a modal one in front of it has its turn when that one is gone.
+    static BOOL CALLBACK CancelOpen(HWND window, LPARAM data) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+        auto* self = reinterpret_cast<Answers*>(data);
+        if (self->cancelled_.insert(window).second) {
+            self->cancelledText_ += "\"" + testing_support::WindowText(window) +
+                                    "\": " + testing_support::MessageBoxText(window) + "\n";
+        }
+        const bool onlyNo = !::GetDlgItem(window, IDCANCEL) && ::GetDlgItem(window, IDNO);
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(onlyNo ? IDNO : IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+    }
     void Run() {
         const DWORD start = ::GetTickCount();
         std::set<HWND> seen;
-        while (!stop_ && ::GetTickCount() - start < 120000) {
+        while (!stop_) {
             ::EnumWindows(&CloseFinished, reinterpret_cast<LPARAM>(this));
+            if (::GetTickCount() - start >= limitMs_) {
+                ::EnumWindows(&CancelOpen, reinterpret_cast<LPARAM>(this));
+                ::Sleep(200);
+                continue;
+            }
             if (done_ >= steps_.size()) {
                 ::Sleep(50);
                 continue;
@@ -118,6 +147,9 @@
         }
     }
     std::vector<Step> steps_;
+    const DWORD limitMs_;
+    std::set<HWND> cancelled_;   // this and the text: the thread's own until it is joined
+    std::string cancelledText_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> done_{0};
     std::mutex mutex_;
@@ -373,4 +405,28 @@
     EXPECT_FALSE(e2e::Exists(folder + "\\proj"));
 }
 
+// A question that no step expects is answered with No at the time limit, and the failure holds its text.
+TEST(AnswersTest, UnexpectedWindowFailsInsteadOfHanging) {
+    int button = 0;
+    const auto ask = [&button] {
+        Answers answers({{"Log in", [](HWND d) { Click(d, IDOK); }}}, 500);
+        button = ::MessageBoxA(nullptr, "Replace the folder?", "Unexpected", MB_YESNO);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "Replace the folder?");
+    EXPECT_EQ(IDNO, button);
+}
+
+// The same for a window that comes after every step was answered; the answered one keeps its answer.
+TEST(AnswersTest, WindowAfterTheLastStepIsCancelled) {
+    int first = 0, second = 0;
+    const auto ask = [&first, &second] {
+        Answers answers({{"Question", [](HWND box) { Click(box, IDYES); }}}, 3000);
+        first = ::MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO);
+        second = ::MessageBoxA(nullptr, "One more thing", "Afterwards", MB_OKCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "after the last step");
+    EXPECT_EQ(IDYES, first);
+    EXPECT_EQ(IDCANCEL, second);
+}
+
 }  // namespace
